Several checks on the icon batch form's grid pass even when the grid holds wrong marks. In the damaged-grid test, a stray "y" may come back as a chosen cell. After an added size is deleted or the form is reopened, only one mark is looked at, so lost or extra marks elsewhere go unseen. The click on a header cell proves little, because neither the header nor the position of the click is checked. These tests should fail whenever such a mark is wrong, since each wrong mark is a format the user never chose.

The grid decides which frames a batch job writes, so a wrong mark is an image the user did not ask for, or one that is missing. The tests around it read the marks loosely in several places. They check that a cell holds a legal value, that a list contains one format, or that one cell of a column is set. Each of these checks also passes on a grid that is wrong elsewhere.

The clearest case is ADamagedStoredGridOpensSane. Its inner loop accepts a cell when it equals "x" or " ", and the comment above the loop says that the stray y must become one of the two legal values. The contract of TFormatGrid::Parse is narrower: only "x" is chosen. A parser that turned any unknown character into "x" would break that contract, and this loop would not notice.

Take the stored column "8x9,x,y, , , ,". Correct parsing gives a mark in row 1 and four blanks below it. If the y became an "x", rows 1 and 2 would both be marked. Under the present lines both results pass, because every cell is legal in either one. With the new lines the five cells must read "x    ", so "xx   " fails.

To state this briefly I want a small helper that returns the five cells below a column's header as one string. Chosen() is not enough for this, because it reports formats and so cannot tell a blank cell from one that holds some other text. The helper reads the cells through GetText and joins them top down. An empty cell would make the string shorter than five characters, and that fails the comparison as well.

Each damaged-grid case then gains the marks expected in its added column, which is empty where no such column survives. I compare them only when the form has more than the built-in columns. If an expected column is missing, the count check already fails. If an unexpected column appears, its marks are compared with an empty string and fail too.

I also add a case in which a dropped column stands before a valid one: "0x5" with every cell marked, then "8x9" with only row 2 marked, and a stored count of 14. The result must have 13 columns and the marks " x   ". Without this case, nothing in the table shows that the cells of a dropped column are dropped together with its header. An off-by-one-column slip would show up here as "xxxxx".

The built-in columns deserve the same strictness. Six of the existing cases start with the complete default text, so the form must show exactly the marks of that text in columns 1 to 11. The default text holds six cells per column, which means that the marks of a column start one position after its header. I can therefore derive the expectation from DefaultGrid instead of writing out a second copy of it.

For " ,32," and "garbage" I do not make that comparison. The comment in the test says that unusable text gives the built-in grid, while the parser's contract says that missing cells read " ". Those two statements may disagree about the marks, though not about the headers. For these two texts the checks on the count, the headers and the legal values stay as they are.

The deletion test has a similar gap. Only 20x30 is marked among the added columns, and after the deletion the test asks whether the chosen formats contain 20x30@32. The deleted 16x16 column carries no mark, so the test cannot tell whether a deleted column's marks really go away. A mark lost from a built-in column would also go unseen.

I therefore mark row 5 of the 16x16 column before the deletion, and I take the chosen formats just before the two clicks as a baseline. After the clicks the list must be the baseline plus 16x16@1 and 20x30@32, and after the deletion it must be the baseline plus 20x30@32. If the old mark stayed at column 13 while 20x30 moved there, the list would also hold 20x30@1. The present contains check accepts that list, and the equality rejects it. The equality includes everything contains asked for, so it can take its place.

After reopening, the present check reads only row 1 of column 13. I replace it with the full marks of both added columns: five blanks for 64x64 and "x    " for 20x30. I also expect 14 chosen formats in total, which is the 13 that a fresh grid starts with plus the added one. This shows that storing and loading neither lose nor invent a mark in the added columns, and that the number of built-in marks survives as well.

The header click in the first test has a different weakness. A header overwritten with "x" would name no size, so Formats() would probably leave it out and the expected list would still match. I read the header before and after the click, and also check that the cells below it stay blank. The marks of columns 1 and 4 are checked at the same point, which ties the formats to the rows that were clicked.

That check only means something if the click reaches the cell. ClickCell scrolls first, but nothing confirms that the result is inside the viewport, and a click that misses also "adds nothing". I make the helper require an existing item and a click point inside the viewport. It also handles pending events before it scrolls, so that the scroll range can take in a column that was just added. A missing cell then gives a readable failure naming its row and column, not a null pointer passed into Qt.

All of this stays inside the tests and asks the form for nothing new. The expectations rest on the documented cell values, the stored layout and the row depths that the first test already relies on. The one assumption I would still confirm is that a newly added column starts blank in every row. The existing click on row 1 of the 20x30 column already depends on that for its own row, and the total of 14 after reopening would expose any other behaviour.

@@ -60,13 +60,31 @@
     return chosen;
 }
 
+// The five cells below a column's header, top down: "x    " is a column with only row 1 chosen.
+QString Marks(const TfrmBatchIcon& Form, int Column)
+{
+    // The cells are joined as they are, so an empty one or a stray text shows in the result too.
+    QString marks;
+    for (int row = 1; row < TFormatGrid::Rows; ++row)
+        marks += Form.GetText(Column, row);
+    return marks;
+}
+
 void ClickCell(TfrmBatchIcon& Form, int Row, int Column)
 {
     QTableWidget* grid = Form.grdFormats;
-    // Scrolling comes first: the rectangle is in viewport coordinates, and a cell out of view
-    // would put the click outside the widget.
-    grid->scrollToItem(grid->item(Row, Column));
-    const QRect cell = grid->visualItemRect(grid->item(Row, Column));
+    const QTableWidgetItem* item = grid->item(Row, Column);
+    ASSERT_NE(item, nullptr) << "no cell in row " << Row << ", column " << Column;
+    // Pending events go first, so that the scroll range takes in a column that was just added.
+    QCoreApplication::processEvents();
+    // Scrolling comes before the rectangle is read: it is in viewport coordinates, and a cell out
+    // of view would put the click outside the widget.
+    grid->scrollToItem(item);
+    const QRect cell = grid->visualItemRect(item);
+    // A click that misses changes nothing, and a test that expects no change would take that for
+    // success.
+    ASSERT_TRUE(grid->viewport()->rect().contains(cell.center()))
+        << "row " << Row << ", column " << Column << " is out of view";
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
@@ -115,7 +133,14 @@
     ClickCell(*form, 1, 4);
     ClickCell(*form, 4, 1);
     ClickCell(*form, 5, 4);
+    // A mark written into the header would name no format, so the header itself and the cells
+    // below it are read as well.
+    const QString header = form->GetText(3, 0);
     ClickCell(*form, 0, 3);
+    EXPECT_EQ(form->GetText(3, 0), header);
+    EXPECT_EQ(Marks(*form, 3), "     ");
+    EXPECT_EQ(Marks(*form, 1), "   x ");
+    EXPECT_EQ(Marks(*form, 4), "x   x");
     EXPECT_EQ(Chosen(*form), QStringList({"16x16@4", "32x32@32", "32x32@1"}));
     // A second click on a chosen cell clears it again.
     ClickCell(*form, 5, 4);
@@ -184,7 +209,12 @@
         add("20", "30", false);
         EXPECT_EQ(form->ColumnCount(), 15);
         EXPECT_EQ(form->GetText(14, 0), "20x30");
+        // Column 13, which is deleted below, gets a mark in another row than column 14, so that a
+        // mark left behind by the deletion would show as a format of its own.
+        const QStringList before = Chosen(*form);
+        ClickCell(*form, 5, 13);
         ClickCell(*form, 1, 14);
+        EXPECT_EQ(Chosen(*form), before + QStringList({"16x16@1", "20x30@32"}));
         // The built-in columns cannot be deleted.
         for (const int column : {0, 5, 11}) {
             form->SelectCol(column);
@@ -196,7 +226,8 @@
         form->actDel->trigger();
         EXPECT_EQ(form->ColumnCount(), 14);
         EXPECT_EQ(form->GetText(13, 0), "20x30");
-        EXPECT_TRUE(Chosen(*form).contains("20x30@32"));
+        // The mark of the deleted column goes with it, and the other columns keep theirs.
+        EXPECT_EQ(Chosen(*form), before + QStringList{"20x30@32"});
     }
     // The first form is destroyed by now, so the added columns and the mark in row 1 have to come
     // back from what was stored.
@@ -204,31 +235,40 @@
     ASSERT_EQ(reopened->ColumnCount(), 14);
     EXPECT_EQ(reopened->GetText(12, 0), "64x64");
     EXPECT_EQ(reopened->GetText(13, 0), "20x30");
-    EXPECT_EQ(reopened->GetText(13, 1), "x");
+    // 64x64 was never marked and 20x30 only in row 1. With the 13 formats that a fresh grid starts
+    // with, this makes 14.
+    EXPECT_EQ(Marks(*reopened, 12), "     ");
+    EXPECT_EQ(Marks(*reopened, 13), "x    ");
+    EXPECT_EQ(Chosen(*reopened).size(), 14);
 }
 
 TEST_F(FormBatchIconTest, ADamagedStoredGridOpensSane)
 {
     const QString builtIn = TfrmBatchIconSettings::DefaultGrid;
+    const QStringList builtInCells = builtIn.split(',');
     struct TCase {
         QString Grid;
         int Columns;
         int ExpectedColumns;
         QString LastHeader;
+        // The marks of the added column, empty when none is left.
+        QString AddedMarks;
     };
     // A stored column is a header and five cells, each followed by a comma. Unusable text gives
-    // the built-in grid, and an added column with a size such as 999999 or 0x5 is dropped. The
-    // stored count is held to what the text holds: with one valid extra column, 1000000000 gives
-    // 13, while -5 gives the built-in 12.
+    // the built-in grid, and an added column with a size such as 999999 or 0x5 is dropped with its
+    // cells, so the column behind it keeps its own marks. Only an x is a mark: the stray y reads
+    // as not chosen. The stored count is held to what the text holds: with one valid extra column,
+    // 1000000000 gives 13, while -5 gives the built-in 12.
     const std::vector<TCase> cases = {
-        {" ,32,", 12, 12, "1024"},
-        {builtIn + builtIn + builtIn, 12, 12, "1024"},
-        {builtIn + "999999,x,x,x,x,x,", 13, 12, "1024"},
-        {builtIn + "0x5,x,x,x,x,x,", 13, 12, "1024"},
-        {builtIn + "8x9,x,y, , , ,", 13, 13, "8x9"},
-        {builtIn + "8x9,x,x,x,x,x,", -5, 12, "1024"},
-        {builtIn + "8x9,x,x,x,x,x,", 1000000000, 13, "8x9"},
-        {"garbage", 12, 12, "1024"},
+        {" ,32,", 12, 12, "1024", ""},
+        {builtIn + builtIn + builtIn, 12, 12, "1024", ""},
+        {builtIn + "999999,x,x,x,x,x,", 13, 12, "1024", ""},
+        {builtIn + "0x5,x,x,x,x,x,", 13, 12, "1024", ""},
+        {builtIn + "0x5,x,x,x,x,x,8x9, ,x, , , ,", 14, 13, "8x9", " x   "},
+        {builtIn + "8x9,x,y, , , ,", 13, 13, "8x9", "x    "},
+        {builtIn + "8x9,x,x,x,x,x,", -5, 12, "1024", ""},
+        {builtIn + "8x9,x,x,x,x,x,", 1000000000, 13, "8x9", "xxxxx"},
+        {"garbage", 12, 12, "1024", ""},
     };
     for (const TCase& c : cases) {
         SettingsStore()->WriteString("frmBatchIcon", "FormatGrid", c.Grid);
@@ -237,8 +277,20 @@
         EXPECT_EQ(form->ColumnCount(), c.ExpectedColumns) << c.Grid.toStdString();
         EXPECT_EQ(form->GetText(form->ColumnCount() - 1, 0), c.LastHeader) << c.Grid.toStdString();
         EXPECT_EQ(form->GetText(1, 0), "16");
-        // Column 0 and row 0 hold labels and are skipped. The stray y of the 8x9 case must have
-        // become one of the two legal cell values.
+        if (form->ColumnCount() > TFormatGrid::BuiltInColumns) {
+            EXPECT_EQ(Marks(*form, TFormatGrid::BuiltInColumns), c.AddedMarks) << c.Grid.toStdString();
+        }
+        // A text that starts with the whole built-in grid must give its marks back unchanged,
+        // whatever follows. The marks of a column start one cell after its header.
+        if (c.Grid.startsWith(builtIn)) {
+            for (int column = 1; column < TFormatGrid::BuiltInColumns; ++column) {
+                const int first = column * TFormatGrid::Rows + 1;
+                EXPECT_EQ(Marks(*form, column), builtInCells.mid(first, TFormatGrid::Rows - 1).join(""))
+                    << "column " << column << " of " << c.Grid.toStdString();
+            }
+        }
+        // Column 0 and row 0 hold labels and are skipped. Every other cell must hold one of the two
+        // legal values, whatever the stored text was.
         for (int column = 1; column < form->ColumnCount(); ++column)
             for (int row = 1; row < 6; ++row) {
                 const QString cell = form->GetText(column, row);
